A sheet holds exactly one marker, so someone who needs six of the same marker has to print six mostly empty pages or tile them by hand in another program, where the exact size is easily lost. Add a `--copies COLSxROWS` option, 1 to 20 each way, that repeats the marker in a grid on one sheet. It should work for SVG and PNG output and with `--viewer-config`. Each copy keeps its exact width and a full margin of its own. Without the option, sheets stay as they are. Asking for several copies of a checkerboard is refused.

Both marker writers assume one marker per sheet. `writeSvg` derives a single `side` from `widthMm + 2.0 * marginMm` and uses it for the width, the height, the `viewBox` and the white `rect`. `writePng` does the same in pixels, with `side = markerPixels + 2 * marginPixels`. With the defaults that is a 100 mm square, or 1181 pixels at 300 dpi. Neither writer has any notion of a second marker, so the only way to fill a page today is another program, and that program may rescale the marker.

The layout question comes first. Neighbouring markers could share one margin, which saves paper, but then a cut through the shared strip leaves each marker with half the white the user asked for. I prefer to repeat the whole present sheet: one cell is the marker plus a full margin on every side, and the new sheet is a whole number of cells. Cutting along the cell boundaries gives exactly what separate single sheets would give. It also means that the 1x1 case falls out of the same arithmetic and needs no branch of its own for the dimensions.

For the argument, COLSxROWS matches the form that `--checkerboard` already uses. The obvious shortcut is `parseBoardSize`, but it counts inner corners and accepts only 2 to `kBoardMaxInnerCorners` on each side, so it would refuse 1x3, which is a perfectly sensible strip of markers. I therefore split the text at the first `x` and give both halves to `parseIntegerArgument`, which is already declared for the tools and checks both the format and the range. A value without an `x` gets its own message. In `2x3x4` the second half is `3x4`, which is not a whole number, so it is refused as well, and so is an empty half as in `x3`.

Twenty each way is a generous ceiling: with the default sizes, twenty cells already make two metres. In the PNG case `kMaxSheetSide` usually stops the sheet much earlier. The numeric options go through the `NumberOption` table, which holds ranges of doubles and pointers to double, so a pair of whole numbers does not fit there. `--copies` gets its own branch next to `--viewer-config`, and the comment on `SheetOptions` has to say that the copies arrive by a different route.

In the SVG, the simplest approach is to write the `image` element once per copy. Each of those elements would carry the whole base64 picture, so a 20x20 sheet would hold the same data 400 times. Instead the first copy stays the embedded `image`, and every further copy is a `use` element that refers to it and is shifted by whole cells. The `xlink` namespace is already used for the picture's `href`, so the reference needs nothing new in the root element. The `preserveAspectRatio` and `pixelated` settings sit on the `image` itself, so the copies inherit them through the reference.

The reference needs an `id` on the image. I write it only when there is more than one copy, because that keeps the default SVG identical byte for byte. The loop that writes the `use` elements starts at column 1 in row 0, since that first cell is the image itself, and so it writes nothing for 1x1. Multiplying the cell size by 1 does not change it, so the formatted dimensions stay the same too.

For the PNG, rounding deserves care. If I rounded each copy's position from cumulative millimetres, as the board does for its square edges, the white gaps could differ by a pixel between copies. Here what matters is that the copies are alike, so the sheet is `copyCols * side` by `copyRows * side`, built from the already rounded `side`. Every copy then has the same `markerPixels` and the same `marginPixels`. The distance between two copies may be slightly off the ideal millimetres, but nothing measures that distance.

The area average is the expensive part of the rendering, and it does not depend on the copy. I keep the single pass over the marker's pixels and store each `mean` once per copy, offset by `side` in each direction. The index must now multiply by the sheet's `width` rather than by `side`, because the rows are longer. Only three bytes are written per pixel, so alpha stays 255 as before.

The size limit has to look at both axes now. A 1x6 sheet at the defaults is 1181 by 7086 pixels, and the existing wording, "pixels wide", would be wrong for it. I report the larger dimension and say "high" only when the height is the greater one. A single copy is square, so its refusal reads exactly as it does today. The check still comes before the buffer is allocated.

As an example, take the default 80 mm marker with a 10 mm margin and `--copies 2x3`. Today `--copies` is an unknown option, which ends with the usage text and status 2. With the new code the SVG is 200 by 300 mm and holds one embedded image and five `use` elements, the first at x 100, y 0 and the last at x 100, y 200. The PNG at 300 dpi is 2362 by 3543 pixels. A 5x5 sheet gives 5905 pixels a side and still fits under 6000, while 6x1 gives 7086 wide and is refused.

Board mode would silently ignore the option, so it refuses it, next to the existing refusal of `--width`. I test for more than one copy rather than for the option's presence, because `--copies 1x1` asks for precisely what a board sheet is. With `--viewer-config` nothing more is needed, because the set-up file supplies the picture and the width while the copies stay in `options`.

A test should pin down that output with `--copies 1x1` equals output without the option in both formats. It should also check that a 2x3 PNG has the expected dimensions and six identical cells, and that a 2x3 SVG contains the picture data once. On the refusal side, `3`, `0x2`, `21x1` and a board with `--copies 2x1` should all fail with status 1 and write no file.

@@ -1,9 +1,11 @@
 // morun-marker: a printable sheet of a marker picture at an exact size.
-//   morun-marker [--width MM] [--margin MM] [--dpi N] PICTURE OUT.svg|OUT.png
+//   morun-marker [--width MM] [--margin MM] [--dpi N] [--copies COLSxROWS]
+//                PICTURE OUT.svg|OUT.png
 //   morun-marker --checkerboard COLSxROWS --square MM [--margin MM] [--dpi N] OUT
 //
 // The sheet is white, the marker centred on it with `margin` millimetres of
-// white on every side. The SVG is laid out in millimetres (1 user unit = 1 mm)
+// white on every side; --copies repeats that, margins included, in a grid on
+// one sheet. The SVG is laid out in millimetres (1 user unit = 1 mm)
 // and holds the picture as an embedded PNG drawn with hard pixel edges. The PNG
 // is rendered at `dpi`: the marker and the margin are each rounded to whole
 // pixels (at most half a pixel off) and every pixel is the area average of the
@@ -47,9 +49,10 @@
 // Printed on stdout for --help, and on stderr with status 2 for an unknown option or a wrong
 // number of paths in marker mode.
 constexpr const char* kUsage =
-    "usage: morun-marker [--width MM] [--margin MM] [--dpi N] PICTURE OUT.svg|OUT.png|-\n"
-    "       morun-marker --viewer-config FILE [--margin MM] [--dpi N] NAME\n"
-    "                    OUT.svg|OUT.png|-\n"
+    "usage: morun-marker [--width MM] [--margin MM] [--dpi N] [--copies COLSxROWS]\n"
+    "                    PICTURE OUT.svg|OUT.png|-\n"
+    "       morun-marker --viewer-config FILE [--margin MM] [--dpi N]\n"
+    "                    [--copies COLSxROWS] NAME OUT.svg|OUT.png|-\n"
     "       morun-marker --checkerboard COLSxROWS --square MM [--margin MM] [--dpi N]\n"
     "                    OUT.svg|OUT.png|-\n"
     "\n"
@@ -64,6 +67,9 @@
     "  --width MM    marker width, 1 to 1000 (default 80)\n"
     "  --margin MM   white margin, 0 to 1000 (default 10)\n"
     "  --dpi N       PNG resolution, 10 to 4800 (default 300)\n"
+    "  --copies COLSxROWS\n"
+    "                copies of the marker in a grid, as 2x3: 1 to 20 each way, each\n"
+    "                copy with its own full margin (default 1x1)\n"
     "\n"
     "With --viewer-config, the picture and width are those of the marker called\n"
     "NAME in the viewer's set-up file (as Data/viewer.json).\n"
@@ -75,13 +81,33 @@
     "\n"
     "Nothing is written when an input is bad.\n";
 
-// The defaults match those in the usage text; parsing overwrites them in place through the
-// NumberOption table in main.
+// The defaults match those in the usage text; parsing overwrites them in place, the copies through
+// parseCopies and the rest through the NumberOption table in main.
 struct SheetOptions {
     double widthMm = 80.0;
     double marginMm = 10.0;
     double dpi = 300.0;
+    int copyCols = 1, copyRows = 1;  // of the marker; a board's sheet holds one
 };
+
+// Most copies along a row or a column; the usage text names it.
+constexpr int kMaxCopies = 20;
+
+// Reads --copies COLSxROWS. Not parseBoardSize: a single row or column is allowed here.
+bool parseCopies(const std::string& text, SheetOptions* options, std::string* error) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        *error = "--copies: \"" + text + "\" is not COLSxROWS, as 2x3";
+        return false;
+    }
+    long long cols = 0, rows = 0;
+    if (!parseIntegerArgument("--copies", text.substr(0, cross), 1, kMaxCopies, &cols, error) ||
+        !parseIntegerArgument("--copies", text.substr(cross + 1), 1, kMaxCopies, &rows, error))
+        return false;
+    options->copyCols = static_cast<int>(cols);
+    options->copyRows = static_cast<int>(rows);
+    return true;
+}
 
 // Every error path prints here and returns 1, apart from usage errors, which return 2.
 int fail(const std::string& message) {
@@ -176,29 +202,40 @@
     return 0;
 }
 
-// The picture is embedded at its own pixel size and scaled by whatever renders the SVG. The sheet
-// is a square of width + 2 * margin: 80 mm and 10 mm give 100 mm.
+// The picture is embedded at its own pixel size and scaled by whatever renders the SVG. Each copy
+// takes a square of width + 2 * margin: 80 mm and 10 mm give 100 mm, so 2x3 copies 200 x 300 mm.
 int writeSvg(const BgraImage& picture, const SheetOptions& options, const std::string& outPath) {
     std::vector<uint8_t> png;
     std::string error;
     if (!imageEncodePng(picture, &png, &error)) return fail(error);
-    const std::string side = formatDecimal(options.widthMm + 2.0 * options.marginMm);
+    const double sideMm = options.widthMm + 2.0 * options.marginMm;
+    const std::string sheetWidth = formatDecimal(options.copyCols * sideMm);
+    const std::string sheetHeight = formatDecimal(options.copyRows * sideMm);
     const std::string margin = formatDecimal(options.marginMm);
     const std::string width = formatDecimal(options.widthMm);
     // The viewBox equals the size in mm, so one user unit is one millimetre and the margin and
     // width below are in mm.
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
-    svg += " width=\"" + side + "mm\" height=\"" + side + "mm\"";
-    svg += " viewBox=\"0 0 " + side + " " + side + "\">\n";
-    svg += "  <rect x=\"0\" y=\"0\" width=\"" + side + "\" height=\"" + side +
+    svg += " width=\"" + sheetWidth + "mm\" height=\"" + sheetHeight + "mm\"";
+    svg += " viewBox=\"0 0 " + sheetWidth + " " + sheetHeight + "\">\n";
+    svg += "  <rect x=\"0\" y=\"0\" width=\"" + sheetWidth + "\" height=\"" + sheetHeight +
            "\" fill=\"#ffffff\"/>\n";
     // preserveAspectRatio none stretches the picture to exactly width by width, and the pixelated
     // rendering keeps the cells' hard edges.
     svg += "  <image x=\"" + margin + "\" y=\"" + margin + "\" width=\"" + width + "\"";
     svg += " height=\"" + width + "\" preserveAspectRatio=\"none\"";
     svg += " image-rendering=\"optimizeSpeed\" style=\"image-rendering:pixelated\"\n";
+    if (options.copyCols * options.copyRows > 1) svg += "         id=\"marker\"\n";
     svg += "         xlink:href=\"data:image/png;base64," + base64(png) + "\"/>\n";
+    // The image above is the top-left copy; the others refer to it, so the picture is embedded
+    // once.
+    for (int row = 0; row < options.copyRows; ++row) {
+        for (int col = row == 0 ? 1 : 0; col < options.copyCols; ++col) {
+            svg += "  <use xlink:href=\"#marker\" x=\"" + formatDecimal(col * sideMm) +
+                   "\" y=\"" + formatDecimal(row * sideMm) + "\"/>\n";
+        }
+    }
     svg += "</svg>\n";
     if (!writeOutputFile(outPath, svg.data(), svg.size(), OutputKind::kText, &error))
         return fail(error);
@@ -210,21 +247,26 @@
 int writePng(const BgraImage& picture, const SheetOptions& options, const std::string& outPath) {
     const long markerPixels = std::lround(options.widthMm / kMmPerInch * options.dpi);
     const long marginPixels = std::lround(options.marginMm / kMmPerInch * options.dpi);
+    // One copy with its margin; the sheet is a whole number of these, so all copies are alike.
     const long side = markerPixels + 2 * marginPixels;
+    const long width = options.copyCols * side;
+    const long height = options.copyRows * side;
     // Both limits are checked before the sheet buffer is allocated.
     if (markerPixels < kMinMarkerPixels) {
         return fail("at " + formatDecimal(options.dpi) + " dpi the marker would be " +
                     std::to_string(markerPixels) + " pixels wide; at least " +
                     std::to_string(kMinMarkerPixels) + " are needed: raise --dpi");
     }
-    if (side > kMaxSheetSide) {
-        return fail("the sheet would be " + std::to_string(side) + " pixels wide; at most " +
+    if (width > kMaxSheetSide || height > kMaxSheetSide) {
+        return fail("the sheet would be " + std::to_string(std::max(width, height)) +
+                    (height > width ? " pixels high" : " pixels wide") + "; at most " +
                     std::to_string(kMaxSheetSide) + ": lower --dpi or the sizes");
     }
     BgraImage sheet;
-    sheet.width = sheet.height = static_cast<int>(side);
+    sheet.width = static_cast<int>(width);
+    sheet.height = static_cast<int>(height);
     // Every byte is 255, alpha included, so the margin is opaque white.
-    sheet.pixels.assign(static_cast<size_t>(side) * side * 4, 255);
+    sheet.pixels.assign(static_cast<size_t>(width) * height * 4, 255);
     // Sheet pixel x covers the stretch from x * step to (x + 1) * step of the picture, in
     // coordinates running from 0 to 1 across it, so the pixels tile the whole picture without
     // gaps.
@@ -233,12 +275,15 @@
         for (long x = 0; x < markerPixels; ++x) {
             const std::array<double, 3> mean =
                 markerPictureAverage(picture, x * step, y * step, (x + 1) * step, (y + 1) * step);
-            // Offset by the margin on both axes, at 4 bytes a pixel. Only the first three bytes
-            // are set, so alpha stays 255.
-            const size_t index =
-                (static_cast<size_t>(y + marginPixels) * side + (x + marginPixels)) * 4;
-            for (int p = 0; p < 3; ++p)
-                sheet.pixels[index + p] = static_cast<uint8_t>(std::lround(mean[p]));
+            // Offset by the margin on both axes, and by `side` from one copy to the next, at 4
+            // bytes a pixel. Only the first three bytes are set, so alpha stays 255.
+            for (int copy = 0; copy < options.copyCols * options.copyRows; ++copy) {
+                const long left = copy % options.copyCols * side + marginPixels;
+                const long top = copy / options.copyCols * side + marginPixels;
+                const size_t index = (static_cast<size_t>(top + y) * width + (left + x)) * 4;
+                for (int p = 0; p < 3; ++p)
+                    sheet.pixels[index + p] = static_cast<uint8_t>(std::lround(mean[p]));
+            }
         }
     }
     return writeSheetPng(sheet, options.dpi, outPath);
@@ -365,6 +410,10 @@
         if (arg == "--viewer-config") {
             if (i + 1 == args.size()) return fail(arg + " needs a value");
             viewerConfigPath = args[++i];
+        } else if (arg == "--copies") {
+            if (i + 1 == args.size()) return fail(arg + " needs a value");
+            std::string error;
+            if (!parseCopies(args[++i], &options, &error)) return fail(error);
         } else if (arg == "--checkerboard" || arg == "--square") {
             if (i + 1 == args.size()) return fail(arg + " needs a value");
             std::string error;
@@ -399,6 +448,8 @@
         if (!viewerConfigPath.empty()) return fail("--viewer-config is for a marker, not a board");
         if (board.squareMm == 0.0) return fail("--checkerboard needs --square MM");
         if (widthGiven) return fail("--width is for a marker; a board's size is --square");
+        if (options.copyCols * options.copyRows > 1)
+            return fail("--copies is for a marker; a board's sheet holds one");
         if (paths.size() != 1) return fail("--checkerboard takes one output, OUT.svg or OUT.png");
         // "-" counts as SVG, the only format written to standard output.
         const std::string extension = paths[0] == "-" ? ".svg" : lowerExtension(paths[0]);
